Normalising a media path looks up the machine's host name on every call, even for plain local paths and ordinary file URLs where the name cannot matter. Projects with many media references pay for that lookup each time. Make it happen only for paths that could carry this machine's name, and avoid needless shifting of the string when a host prefix goes. Results must stay identical.

In `normaliseMediaPath`, `sThisHost` is built before the first prefix test, so every call runs `QSysInfo::machineHostName()` and two string concatenations. Only the last branch uses the result. For `/home/u/a.mov` no branch can match, and for `//localhost/home/u/a.mov` the first branch matches, yet both pay for the host name. The lookup most likely ends in a system call, which would make it expensive next to a few prefix comparisons. `media_file.cpp` normalises a path whenever it sets up its `QFileInfo`, so the cost probably grows with the number of media references in a project.

The branch order already gives what I need. `//localhost/`, `//?/` and `///` are tested before the machine name, and a prefix made from the machine name always starts with `//`. I can therefore turn the last branch into a test for `//` and build `sThisHost` inside it. A static `sThisHost` would be the obvious alternative and would also speed up network paths, but it would freeze the name for the life of the process. Today each lookup sees the current name, and I want to keep that.

The second waste is in removing the prefix. Three branches call `s.remove` and then `dropSlashBeforeDrive`, which may remove one more character from the front, so the rest of a Windows path can be shifted twice. I prefer one helper that takes the prefix length, looks for the slash and drive just after it, and removes everything in a single call. The `//?/` branch does no drive check today, so it keeps its plain `remove`.

Take `//localhost/X:/a.mov`, which is 20 characters long. At present 11 characters go first, leaving `/X:/a.mov`, and then one more goes, giving `X:/a.mov`. With the helper, `nSize` starts at 11, the characters from index 11 are `/X:/`, `nSize` becomes 12, and one removal gives the same `X:/a.mov`. The length test has to become `nSize + 4`, because the old test for 4 characters applied to the string after the prefix was gone. For `/home/u/a.mov` the result is the unchanged path both ways, but the host name is no longer requested.

A share such as `//server/share/a.mov` still needs one lookup, and it comes back untouched unless `server` is this machine. An empty host name makes `sThisHost` just `///`, which the earlier `///` branch already catches, so the `size() > 3` guard is redundant, but I will keep it with the comparison. Tests should pin down the localhost and `///` forms with and without a drive, a foreign share, and a path built from `QSysInfo::machineHostName()` itself, again with and without a drive. They should compare results only, since a timing check would be fragile.

@@ -14,12 +14,15 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// "/X:/..." left by a host prefix of a URL written on Windows.
-void dropSlashBeforeDrive(QString& sPath)
+// Removes the first nSize characters, a host prefix, and with them the slash
+// before a drive ("/X:/...") that follows it in a URL written on Windows.
+void removeHostPrefix(QString& sPath, QString::size_type nSize)
 {
-    if (sPath.size() >= 4 && sPath[0] == QLatin1Char('/') && isDriveLetter(sPath[1]) && sPath[2] == QLatin1Char(':') &&
-        (sPath[3] == QLatin1Char('/') || sPath[3] == QLatin1Char('\\')))
-        sPath.remove(0, 1);
+    if (sPath.size() >= nSize + 4 && sPath.at(nSize) == QLatin1Char('/') && isDriveLetter(sPath.at(nSize + 1)) &&
+        sPath.at(nSize + 2) == QLatin1Char(':') &&
+        (sPath.at(nSize + 3) == QLatin1Char('/') || sPath.at(nSize + 3) == QLatin1Char('\\')))
+        ++nSize;
+    sPath.remove(0, nSize);
 }
 
 } // namespace
@@ -39,18 +42,17 @@
     // Host prefixes: the leading "/" of the path itself stays.
     static const QString sLocalHost = QStringLiteral("//localhost/");
     static const QString sLongPath = QStringLiteral("//?/");
-    const QString sThisHost = QStringLiteral("//") + QSysInfo::machineHostName() + QLatin1Char('/');
     if (s.startsWith(sLocalHost)) {
-        s.remove(0, sLocalHost.size() - 1);
-        dropSlashBeforeDrive(s);
+        removeHostPrefix(s, sLocalHost.size() - 1);
     } else if (s.startsWith(sLongPath)) {
         s.remove(0, sLongPath.size());
     } else if (s.startsWith(QStringLiteral("///"))) {
-        s.remove(0, 2);
-        dropSlashBeforeDrive(s);
-    } else if (sThisHost.size() > 3 && s.startsWith(sThisHost)) {
-        s.remove(0, sThisHost.size() - 1);
-        dropSlashBeforeDrive(s);
+        removeHostPrefix(s, 2);
+    } else if (s.startsWith(QStringLiteral("//"))) {
+        // Looking up the machine name is costly: only for paths that name a host.
+        const QString sThisHost = QStringLiteral("//") + QSysInfo::machineHostName() + QLatin1Char('/');
+        if (sThisHost.size() > 3 && s.startsWith(sThisHost))
+            removeHostPrefix(s, sThisHost.size() - 1);
     }
 
     // A drive letter that lost its colon.
